The top plate tests mostly look at one element under one plate, while planned furniture usually stands in a row. Add cases for elements side by side: plates spanning several lowboards, where each lowboard must count as joined and where the joined finish must be emptied on each; scene length rows for several elements, including one without a row; and joint sides for rows of two, three and four carcasses, asked from different positions. The open element also needs its overhang checked on one side alone and on neither side. A mix-up between neighbours would otherwise go unnoticed. Existing checks must stay.

The helper `Lowboard` takes a program and a width and passes no position to `Element`, so every lowboard it makes stands at the default position. That is enough for a test about one element, but it makes a row of lowboards awkward to write. The cases most likely to go wrong between neighbours therefore have no convenient scene to start from.

The joined flag is the first gap. The comment after the fixture says that no piece gives "J", and the test that ends just before the new lowboard case works with a single lowboard. In a real plan the usual reason for "J" is a different one: a piece does exist, but it lies over several elements and is wider than any one of them. I want that state built directly, with all the lowboards named as owners of the piece.

For that case I use three lowboards of 900 and one piece of 2700. I choose 900 so that the plate stays below 3000, which is the default maximum length as far as I know, and the case does not drift into a question about length limits. Each lowboard must end with "J" under `k578` and with one request for "DPL_VESKA" from 0 to 900. The stretch is worth checking, because a line that took its right end from the shared piece would give 2700.

The finish under `k531` is the second gap. The comment there says that it lasts only while the plate is not joined, and the test that ends just above the insertion point confirms that "AM_ALU" survives in its last step. The new case places two elements of 1200 under a piece of 2400 and gives both of them "AM_ALU". Both must end with an empty text. I read it with the fallback "-", so that an entry that was removed would look different from one that was emptied.

In the same scene the two elements carry different texts under `k500`, "EICHE" and "NUSS". Each request must contain its own element's text. With equal texts, a request that took its value from the neighbour would pass unseen. I also check that each element's "DPL_KB" table starts with 1200 and not with the 2400 of the plate, since the composite belongs to the element.

The third gap is the scene table "ZelvaroGenlineMaxLengths". The existing test finishes by expecting 2500.0 and 6.0 for one element, and its values probably sit in the first row of the table. Code that always read the first row would pass that check. With several elements the lookup by GUID really has to work.

So I build three elements and write the rows in a different order from the elements. The second element's GUID goes into table row 0 with 2500 and 6, and the first element's GUID into table row 1 with 2000 and 8. The third element gets no row. The first element must therefore read 2000 and 8, where a reader of row 0 would give 2500 and 6. The third must fall back to 3000 and 4, although the table is not empty.

The overhang cases are already parameterised, but unevenly. The sideboard has "LR", "L", "R" and "M", whereas the open element has only "LR", with -20.5 and 1220.5. Its overhang differs from the sideboard's 20, so the one-sided results of the sideboard say little about it. With side "L" I expect -20.5 to 1200, with "R" 0 to 1220.5, and with "M" 0 to 1200. These are three more values for the existing suite and need no new test body.

Joint sides are the last gap. The present scene always has three carcasses under a plate of 1800, plus a single one at 3000. The comment gives the rule: "-L" for the first, "-R" for the last and the plain text for those between. Three carcasses have exactly one between, so neither a row without a middle nor a row with two middles is covered.

I make the row length and the carcass from which the data is asked parameters of a small suite in the style of `FalveCase`. Two carcasses must give "M-L" and "M-R". Four must give "M-L", "M", "M", "M-R". Asking from the left end, the right end or a middle carcass must give the same texts, because the data follows the plate. Every carcass must also receive the plate's own text "C-17" under 7900888.

I could instead write these rows as further steps inside the existing joint test. I decide against it, because a second plate over the same carcasses would leave two pieces naming the same owners, and the result would then depend on which piece is found first. A fresh scene per case avoids that, and the case name in a failure says at once which row is affected.

Two helpers carry the shared setup. `LowboardRow` places lowboards edge to edge from 0, using a new last parameter of `Lowboard` that defaults to 0, so calls with one or two arguments keep their meaning. `Carcass` makes the carcass of 600 with program "FALV" and side text "M". The existing joint test builds exactly that carcass twice, so it uses the helper too, with the same positions of 0, 600, 1200 and 3000.

One thing I deliberately leave out is a plate that is narrower than its element. The comments I rely on speak of a missing piece and of a joined plate, and I do not want to fix a result that they do not settle. I also leave the row count of a composite table alone in these scenes, since the first cell is what shows whose width was used.

In the loops I add `SCOPED_TRACE` with the element's position or index, because the same expectation runs for several elements and a bare failure would not say which one is wrong. The indices in the joint suite are `std::size_t`, so I include `<cstddef>` for them. The production code stays untouched: the cases state what the comments and the existing expectations already promise, extended to elements that share a plate or a table.

@@ -1,5 +1,7 @@
 // The top plates of the VESKA, LUMBRA, MIRAL, FALVE and OEM elements: joined flag, line key, composite table,
-// offsets over the side panels and the joint sides passed back to the carcasses.
+// offsets over the side panels and the joint sides passed back to the carcasses. The elements stand alone or in
+// a row under one plate.
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -45,10 +47,25 @@
 
     // The program text selects the option row, and the width comes back as the right end of the
     // requested line.
-    static CPO_QV* Lowboard(const std::string& program, double width = 1200) {
-        CPO_QV* lowboard = Element(30012, {width, 450, 400});
+    static CPO_QV* Lowboard(const std::string& program, double width = 1200, double x = 0) {
+        CPO_QV* lowboard = Element(30012, {width, 450, 400}, {x, 0, 0});
         lowboard->AddString(10500, program);
         return lowboard;
+    }
+
+    // Lowboards of one width edge to edge, from x = 0 to the right.
+    static std::vector<CPO_QV*> LowboardRow(const std::string& program, int count, double width) {
+        std::vector<CPO_QV*> row;
+        for (int i = 0; i < count; ++i) row.push_back(Lowboard(program, width, width * i));
+        return row;
+    }
+
+    // A carcass 600 wide with its left edge at x and the side text "M", for the joint sides.
+    static CPO_QV* Carcass(double x) {
+        CPO_QV* carcass = Element(30012, {600, 450, 700}, {x, 0, 0});
+        carcass->AddString(10500, "FALV");
+        carcass->AddString(k533, "M");
+        return carcass;
     }
 };
 
@@ -73,6 +90,19 @@
     EXPECT_EQ(Requests(lowboard).size(), 1u);
 }
 
+// Here a piece does exist, but it lies over the whole row and is wider than any lowboard in it. Each
+// of them is joined, and each still requests only its own width.
+TEST_F(LineTopPlateTest, LowboardsUnderOnePlateAreAllJoined) {
+    const std::vector<CPO_QV*> row = LowboardRow("VESK", 3, 900);
+    Piece(klasse::VESKA_GENLINE_DECKPLATTE_NEU, 2700, row);
+    for (CPO_QV* lowboard : row) {
+        SCOPED_TRACE(lowboard->GetPosX());
+        Util().CreateVeskaGenlineDeckplatte(lowboard);
+        EXPECT_EQ(lowboard->GetStringLocal(k578), "J");
+        EXPECT_EQ(Requests(lowboard), (std::vector<Request>{{"DPL_VESKA", "", 0, 900}}));
+    }
+}
+
 // The finish under k531 lasts only while the plate is not joined, whereas the text under k500 goes
 // into the request as its second value.
 TEST_F(LineTopPlateTest, LumbraFirstRunIsJoinedAndEmptiesTheJoinedFinish) {
@@ -92,6 +122,26 @@
     Util().SetzeVeskaDeckplatte(lowboard);
     EXPECT_EQ(lowboard->GetStringLocal(k578), "N");
     EXPECT_EQ(lowboard->GetStringLocal(k531), "AM_ALU");
+}
+
+// The shared plate joins both elements, so both lose the finish. The texts under k500 differ, so that
+// a request with the neighbour's text would show, and each composite starts with the element's width
+// and not with the 2400 of the plate.
+TEST_F(LineTopPlateTest, SharedPlateEmptiesTheFinishOfEachElementUnderIt) {
+    const std::vector<CPO_QV*> row = LowboardRow("LUMB", 2, 1200);
+    row[0]->AddString(k500, "EICHE");
+    row[1]->AddString(k500, "NUSS");
+    for (CPO_QV* lowboard : row) lowboard->AddString(k531, "AM_ALU");
+    Piece(klasse::VESKA_BG_GENLINE_DECKPLATTE, 2400, row);
+    for (CPO_QV* lowboard : row) {
+        SCOPED_TRACE(lowboard->GetPosX());
+        Util().SetzeVeskaDeckplatte(lowboard);
+        EXPECT_EQ(lowboard->GetStringLocal(k578), "J");
+        EXPECT_EQ(lowboard->GetStringLocal(k531, "-"), "");
+        EXPECT_DOUBLE_EQ(Table(lowboard, "DPL_KB")->GetDouble(0, 0, 0), 1200.0);
+    }
+    EXPECT_EQ(Requests(row[0]), (std::vector<Request>{{"DPL_LUMBRA", "EICHE", 0, 1200}}));
+    EXPECT_EQ(Requests(row[1]), (std::vector<Request>{{"DPL_LUMBRA", "NUSS", 0, 1200}}));
 }
 
 // The width last used for seeding is kept under 7900828, and the table is written again only when
@@ -186,6 +236,9 @@
                       FalveCase{"OpenElementBothSides", klasse::FALVE_PO_OFFENES_ELEMENT, "FQ1", "LR", -20.5, 1220.5},
                       FalveCase{"LeftOnly", klasse::FALVE_PO_SIDEBOARD, "FQ1", "L", -20.0, 1200.0},
                       FalveCase{"RightOnly", klasse::FALVE_PO_SIDEBOARD, "FQ1", "R", 0.0, 1220.0},
+                      FalveCase{"OpenElementLeftOnly", klasse::FALVE_PO_OFFENES_ELEMENT, "FQ1", "L", -20.5, 1200.0},
+                      FalveCase{"OpenElementRightOnly", klasse::FALVE_PO_OFFENES_ELEMENT, "FQ1", "R", 0.0, 1220.5},
+                      FalveCase{"OpenElementOtherPosition", klasse::FALVE_PO_OFFENES_ELEMENT, "FQ1", "M", 0.0, 1200.0},
                       FalveCase{"OtherPosition", klasse::FALVE_PO_SIDEBOARD, "FQ1", "M", 0.0, 1200.0},
                       FalveCase{"OtherConstructionType", klasse::FALVE_PO_SIDEBOARD, "FQ2", "L", 0.0, 1200.0}),
     [](const ::testing::TestParamInfo<FalveCase>& info) { return std::string(info.param.name); });
@@ -207,20 +260,80 @@
     EXPECT_DOUBLE_EQ(Table(element, "DPL_FQ1_TAB")->GetDouble(0, 0, 0), 900.0);
 }
 
+// Three elements share the scene's table. Its rows stand in another order than the elements, so that
+// a reader of the first row would be caught, and the third element has no row at all.
+TEST_F(LineTopPlateTest, NeighboursReadTheSceneRowOfTheirOwnGuid) {
+    std::vector<CPO_QV*> row;
+    for (int i = 0; i < 3; ++i) {
+        CPO_QV* element = Element(klasse::FALVE_PO_SIDEBOARD, {900, 450, 700}, {900.0 * i, 0, 0});
+        element->AddString(10500, "FALV");
+        element->F_SS("FN_QV_PLANTYPE_CONSTR_TYPE_S", "FQ1");
+        row.push_back(element);
+    }
+    CQxStringDataTable* lengths = Table(Scene(), "ZelvaroGenlineMaxLengths");
+    lengths->Set(0, 0, row[1]->GetGUID());
+    lengths->Set(1, 0, 2500.0);
+    lengths->Set(2, 0, 6.0);
+    lengths->Set(0, 1, row[0]->GetGUID());
+    lengths->Set(1, 1, 2000.0);
+    lengths->Set(2, 1, 8.0);
+    for (CPO_QV* element : row) Util().CreateFalveGenlineDeckplatte(element);
+    EXPECT_DOUBLE_EQ(row[0]->F_GD("FN_ZELVARO_DPL_MAXLENGTH_D", 0), 2000.0);
+    EXPECT_DOUBLE_EQ(row[0]->F_GD("FN_ZELVARO_DPL_MATERIALSTAERKE_D", 0), 8.0);
+    EXPECT_DOUBLE_EQ(row[1]->F_GD("FN_ZELVARO_DPL_MAXLENGTH_D", 0), 2500.0);
+    EXPECT_DOUBLE_EQ(row[1]->F_GD("FN_ZELVARO_DPL_MATERIALSTAERKE_D", 0), 6.0);
+    // The fallbacks hold for a missing row too, not only for an empty table.
+    EXPECT_DOUBLE_EQ(row[2]->F_GD("FN_ZELVARO_DPL_MAXLENGTH_D", 0), 3000.0);
+    EXPECT_DOUBLE_EQ(row[2]->F_GD("FN_ZELVARO_DPL_MATERIALSTAERKE_D", 0), 4.0);
+}
+
+// The number of carcasses under the plate and the one the data is asked from, counted from 0 at the
+// left.
+struct JointCase {
+    const char* name;
+    std::size_t count;
+    std::size_t asked;
+};
+
+void PrintTo(const JointCase& c, std::ostream* os) { *os << c.name; }
+
+class JointSideTest : public LineTopPlateTest, public ::testing::WithParamInterface<JointCase> {};
+
+// The result depends on the carcass's place in the row alone, not on the carcass asked.
+TEST_P(JointSideTest, EachCarcassGetsItsJointSideAndTheTextOfThePlate) {
+    const JointCase& c = GetParam();
+    std::vector<CPO_QV*> carcasses;
+    double width = 0.0;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        carcasses.push_back(Carcass(width));
+        width += 600.0;
+    }
+    CPO_QV* plate = Piece(klasse::FALVE_DECKPLATTE, width, carcasses);
+    plate->AddString(7900888, "C-17");
+    Util().CollectGenlineDeckplatteData(carcasses[c.asked], klasse::FALVE_DECKPLATTE);
+    for (std::size_t i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = i == 0 ? "M-L" : i + 1 == c.count ? "M-R" : "M";
+        EXPECT_EQ(carcasses[i]->GetStringLocal(7900887), expected);
+        EXPECT_EQ(carcasses[i]->GetStringLocal(7900888), "C-17");
+    }
+}
+
+// Two carcasses have none between the ends, four have two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JointSideTest,
+    ::testing::Values(JointCase{"TwoAskedFromTheLeft", 2, 0}, JointCase{"TwoAskedFromTheRight", 2, 1},
+                      JointCase{"ThreeAskedFromTheLeft", 3, 0}, JointCase{"ThreeAskedFromTheRight", 3, 2},
+                      JointCase{"FourAskedFromBetween", 4, 1}),
+    [](const ::testing::TestParamInfo<JointCase>& info) { return std::string(info.param.name); });
+
 // The joint side is the text under k533 plus "-L" for the first carcass under the plate and "-R"
 // for the last; those between keep it plain. A plate over one carcass has no joint and adds
 // nothing.
 TEST_F(LineTopPlateTest, JointSidesMarkTheEndsOfAPlateOverSeveralCarcasses) {
     std::vector<CPO_QV*> carcasses;
-    for (int i = 0; i < 3; ++i) {
-        CPO_QV* carcass = Element(30012, {600, 450, 700}, {600.0 * i, 0, 0});
-        carcass->AddString(10500, "FALV");
-        carcass->AddString(k533, "M");
-        carcasses.push_back(carcass);
-    }
-    CPO_QV* single = Element(30012, {600, 450, 700}, {3000, 0, 0});
-    single->AddString(10500, "FALV");
-    single->AddString(k533, "M");
+    for (int i = 0; i < 3; ++i) carcasses.push_back(Carcass(600.0 * i));
+    CPO_QV* single = Carcass(3000);
     CPO_QV* plate = Piece(klasse::FALVE_DECKPLATTE, 1800, carcasses);
     plate->AddString(7900888, "C-17");
     Piece(klasse::FALVE_DECKPLATTE, 600, {single});
